When WritePng fails partway, it leaves a damaged file at the requested path. If libpng refuses the picture, an image that was already there has been emptied. If the disk fills up, a truncated PNG stays behind and can be mistaken for a real screenshot. The error path also skips C++ clean-up. A picture that cannot be encoded should leave the path untouched, and a regular file that cannot be written in full should not remain. Successful output and the true/false result should stay as they are.

WritePng opens the target with fopen in "wb" mode before it creates any libpng struct. From that moment, whatever was stored at path is gone, although nothing is known yet about whether the picture can be encoded. libpng then streams straight into that FILE through png_init_io, so the file on disk grows while encoding is still in progress. The failure branch frees the structs, closes the file and returns false, but it does nothing about what has already reached the disk.

The return value is therefore right while the file is wrong. The tools that use this function turn false into exit status 1, but somebody who looks at the output folder sees a PNG with the expected name. That is worst for a screenshot tool, because its output exists to be looked at or compared, and a half picture or an empty file next to good ones is easy to misread.

The same branch has a second problem. The row vector is constructed after setjmp, and a libpng error raised during the writing loop or in png_write_end jumps back with longjmp. That jump leaves the scope of row without running its destructor, which is undefined behaviour in C++ and in practice probably leaks the buffer. A full disk is exactly the case that triggers it, because libpng's stdio writer raises an error on a short write.

I separate encoding from saving. EncodePng runs libpng against a byte vector in memory, and SaveBytes puts the finished bytes on disk. WritePng keeps its signature and only joins the two, so path is not opened unless the whole picture has been encoded. The header settings and the pixel packing do not change, so a successful call should produce the same bytes as before. The cost is holding one compressed picture in memory, which is small beside the uncompressed pixels that the caller already holds.

The obvious alternative is to keep streaming, but into a temporary file next to the target, and rename it at the end. That would also protect the old image when the disk fills up. However, it needs a free sibling name and write access to the folder, and it replaces the target rather than writing to it, so a path such as /dev/stdout would stop working. Simply deleting the file in the present failure branch is not enough either, because fopen has already destroyed the earlier image by then.

Writing to memory needs a callback, and two details of libpng matter there. First, vector insertion can throw, and an exception must not travel through libpng's C frames. AppendPngBytes therefore catches it and reports the failure with png_error. It does so after the handler has ended, because a longjmp out of a catch block is itself undefined. Second, passing a null flush function to png_set_write_fn makes libpng fall back to its stdio flush, which would treat the vector pointer as a FILE. FlushPngBytes is an empty function for that reason alone.

The setjmp rules also decide where the objects live. The row vector moves in front of setjmp, so the jump never skips its destructor, and an early return destroys it normally. Only its heap contents change afterwards, not the vector object itself. The output vector does change after setjmp, but it belongs to WritePng and EncodePng reaches it through a pointer, so the rule about modified local variables does not apply to it.

Moving row forward creates one new obligation. Its size comes from width, and a negative width would become an enormous element count and throw before libpng gets a chance to refuse the picture. EncodePng therefore returns false for a width or height that is zero or negative. libpng rejects those sizes today as well, so the result is the same. The one visible difference is that libpng's own message on stderr no longer appears for them.

Take WritePng with width 800 and height 0 on a path that holds a good screenshot. Under the present lines, fopen cuts that file to 0 bytes, png_set_IHDR raises an error because the height is zero, and the function returns false with the empty file left behind. Under the new lines, EncodePng returns false at the size check, SaveBytes is never called because of the short-circuiting &&, and the old screenshot keeps every byte.

Now take a valid 800 by 600 picture on a disk that fills up during the write. At present, the file keeps whatever part was stored, and the function returns false. With the new lines, either fwrite returns fewer bytes than requested or fclose reports the failed flush, and SaveBytes then removes the file and returns false. An older image at that path is still lost in this case, because the file has to be opened for writing first. What no longer remains is a broken picture under a good name.

The removal is limited to regular files. If path names a device such as /dev/full, the write fails in the same way, but deleting the device node would be far worse than the original fault. I use the error_code overloads of the filesystem calls so that a failed clean-up does not throw, since the function has already settled on returning false. The fclose call runs even after a short fwrite, so the handle is always released, and its result still counts, as it does today.

A test should pin down three things. A call with height 0 on an existing file returns false and leaves its contents identical. A call on a path in a missing folder returns false and creates nothing. A small picture, for example one pixel of 0xFF336699, returns true and reads back through libpng as an 8-bit RGB image with the bytes 0x33, 0x66 and 0x99. On Linux, writing to /dev/full is a cheap way to exercise the failed save, and the device must still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tools that draw into a window and save the result. StartVideo configures and starts
  * a video manager for a window. ReadBackBuffer copies a device's back buffer into ARGB pixels, and
- * WritePng saves those pixels as an RGB PNG through libpng. ReadAssetBesideProgram reads an
+ * WritePng encodes those pixels as an RGB PNG through libpng and opens the target file only once the
+ * whole picture is encoded. ReadAssetBesideProgram reads an
  * enciphered file from the program's folder and returns its deciphered bytes.
  */
 #include "tools/common/ScreenCapture.h"
@@ -13,10 +14,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/AesCipher.h"
 #include "platform/d3d9/Direct3D9.h"
 #include "render/VlxVideoManagerDirectGraphics.h"
+
+// libpng's write callback: appends the bytes to the vector set as the io pointer.
+static void AppendPngBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may cross libpng's C frames. png_error jumps away, so it is called only after the
+  // handler has ended.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. It must still be given to libpng, whose default would treat the io
+// pointer as a FILE.
+static void FlushPngBytes(png_structp) {}
+
+// Writes bytes to path. A regular file that could not be written in full is removed, so that no
+// truncated file stays behind.
+static bool SaveBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The result depends on fclose too, so a failed final flush still reports false.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // A device such as /dev/full is left in place.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 // Copies the back buffer into a system-memory surface with GetRenderTargetData, then locks that
 // copy. If any step fails, the zero-filled px is returned unchanged.
@@ -42,24 +77,25 @@
   return px;
 }
 
-bool WritePng(const char* path, const std::vector<std::uint32_t>& argb, int width, int height) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+// Encodes ARGB pixels as an opaque RGB PNG into out. After a failure, out holds an unusable part.
+static bool EncodePng(const std::vector<std::uint32_t>& argb, int width, int height, std::vector<std::uint8_t>* out) {
+  // libpng refuses such sizes as well, but row is sized before libpng can check them.
+  if (width <= 0 || height <= 0) return false;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also reached when png or info could not be created. On a libpng error, control jumps back
-  // here, and both the structs and the file are freed.
+  // here, and the structs are freed. row is built before this point, so the jump skips no
+  // destructor.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, out, AppendPngBytes, FlushPngBytes);
   // Eight bits per channel with no alpha, so each pixel's top byte is dropped.
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = argb[static_cast<std::size_t>(y) * width + x];
@@ -72,8 +108,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // The result depends on fclose, so a failed final flush still reports false.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// path is opened only after the whole picture is encoded, so a picture that libpng refuses leaves
+// an existing file as it was.
+bool WritePng(const char* path, const std::vector<std::uint32_t>& argb, int width, int height) {
+  std::vector<std::uint8_t> bytes;
+  return EncodePng(argb, width, height, &bytes) && SaveBytes(path, bytes);
 }
 
 std::string ReadAssetBesideProgram(const char* name) {
